When a page read or page write is refused with AccessDenied, the simulated key's log does not say which of two possible causes applied. An extra log line should give the page number and the cause, so that a failing host test can be diagnosed. Answers stay the same.

Both refusals fold two conditions into one status. The read answers AccessDenied when CanRead fails for the session's role, and also when IsKeyPage is true. The write answers it when the page in use has an access that the role may not write, and also when the access being requested is one the role may not write. The device's log gives one line per frame with opcode, session, lengths and status, so someone reading it sees the refusal but has to work out the cause from the state file and the login history.

I write the cause to log_ where the decision is made, because only there are the two conditions still separate. Giving each cause its own status would also tell them apart, but it would change what the host receives, and the host should not notice this at all. An entry through AppendLog would be wrong too, since it goes into the key's lasting state. To know the cause, I keep one condition of each pair in a local: isKey for the read and oldRefuses for the write. The combined tests still refuse the same requests.

Take a read of page 5 when that page holds a key. At present the answer is AccessDenied and nothing explains it. With the change the answer is the same, and the log also has "page 5 not read: it holds a key". For a write to page 2 whose present access is refused, the line is "page 2 not written: its present access is closed to this login state". If the page is free, only the requested access can be the cause, and the line says "requested".

When both causes hold, the line names the key page for a read and the present access for a write. The line contains the page number but no page content, because the log must never carry data. log_ may be null, so each place checks it. A test should pin down the four causes, the unchanged status, and a refusal with no log set. A refused frame now produces an additional line, so it still has to be checked whether anything counts log lines.

@@ -36,8 +36,14 @@
         return {Status::BadParameter, {}, {}};
     const Page& p = state_.pages[data[0]];
     // A key's material never leaves the key; its record comes by opcode 80.
-    if (!CanRead(p, s ? s->role : Role::None) || IsKeyPage(p))
+    const bool isKey = IsKeyPage(p);
+    if (!CanRead(p, s ? s->role : Role::None) || isKey) {
+        // Both reasons give the same status; the log tells them apart.
+        if (log_)
+            *log_ << "page " << std::to_string(data[0]) << " not read: "
+                  << (isKey ? "it holds a key" : "its access is closed to this login state") << '\n';
         return {Status::AccessDenied, {}, {}};
+    }
     auto h = p.Header();
     Bytes out(h.begin(), h.end());
     out.insert(out.end(), p.data.begin(), p.data.end());
@@ -68,8 +74,14 @@
     // Replacing a page in use needs the right to write its old access and the new one. A free page
     // asks only for the new one.
     const Page& old = state_.pages[index];
-    if ((!old.IsFree() && !CanWrite(old.access, role)) || !CanWrite(access, role))
+    const bool oldRefuses = !old.IsFree() && !CanWrite(old.access, role);
+    if (oldRefuses || !CanWrite(access, role)) {
+        // Again one status for two reasons; the log says which access was refused.
+        if (log_)
+            *log_ << "page " << std::to_string(index) << " not written: its "
+                  << (oldRefuses ? "present" : "requested") << " access is closed to this login state\n";
         return {Status::AccessDenied, {}, {}};
+    }
     Page p;
     p.access = access;
     p.type = type;
